After a seam drag, the checks in the seam handle tests differ from test to test. The limit and compositor tests never look at the window left of the seam, so one left behind would pass. Every deliberate pause is a wait that gives up and so prints a report, which buries the report of a real failure. I want a finished drag checked the same way throughout, with both windows and the handle in place, and pauses that print nothing. Please also cover a seam dragged several times in a row, both ways, without reaching a limit.

The tests need two things from their scaffolding: a way to let time pass between pointer moves, and a way to say that the seam now stands at a given x. Today both are written out by hand wherever they are needed, and both have drifted into something weaker than they should be.

The pause is written as `eventually([] { return false; }, 100ms)`. Its condition can never hold, so the call always runs into its timeout. I know that a wait which gives up here prints what the session and the started processes show, and that is meant for real failures. A pause therefore looks like a failure in the output.

The cost adds up quickly in `drag`. The first test fills `steps` from 650 to 960 in tens, which is 32 moves. `drag` pauses once before the press, once before each move and once before the release, so that single gesture makes 34 waits that give up. If a later check in the test really times out, its report has to be found among those.

The outcome of a drag is the second problem. The first test compares the frames of both windows and later the handle. The limit test and the compositor test compare only `b` and the handle. Take the limit test, where the seam should stop at 1184: if `a` stayed 640 wide while `b` moved to (1184, 0, 96 x 1080), the present lines would pass with a gap of 544 pixels between the two windows.

The test that pushes the seam against the display's edge compares both frames after the release, but these lines say nothing about the handle at that point. So three ways of checking the same event exist, and which one a test uses seems to be a matter of when it was written, not of what it is about.

I put the geometry in three small functions. For a seam at `seam`, `leftOfSeam` gives (0, 0, seam x 1080), `rightOfSeam` gives (seam, 0, 1280 - seam x 1080), and `handleOn` gives a strip 14 wide that starts 7 to the left of the seam. For 960 that is (0, 0, 960 x 1080), (960, 0, 320 x 1080) and (953, 6, 14 x 1068), exactly the rectangles the first test spells out now.

`expectSeamAt` then waits for both frames and for that one handle, and names the side that failed together with the expected and the found frame. It takes the two clients as parameters, because the tests keep them as locals and fixture members would force me to rename them everywhere. With the limit test's value of 1184 it demands (0, 0, 1184 x 1080) for `a`, so the window left behind in my example now fails the test.

For the pause I considered a plain sleep, but that would stop the event loop, and the test's own platform connection should keep handling events while time passes. I also want no new library for it. `pause` therefore stays on `eventually`, with a condition that becomes true once the requested length is over. The timeout is that length plus five seconds, so the wait normally ends because its condition holds, and nothing is reported.

Three places press on a handle in the same way: move the pointer there, let 100 ms pass, press the button. That becomes `press`, used by `drag`, by the edge test and by the test that looks for the pill. The edge test keeps its own loop over the path, since it looks for an overlay after each move. The comment above `drag` speaks of the handle at x 640, although the handle's place is the parameter `from`, so I correct it as well.

The order of checks in the first test shifts slightly. The handle is now awaited together with the frames, before the active window and the focus are compared, and the separate handle check further down becomes redundant. Comparing the focus a little later does no harm: the handle must not take it at any time. The printed configure rate may move a little, because `collect` runs after a longer wait, but it is only a measurement and no check depends on it.

What no drag in these lines does is stop at an ordinary place and start again from there. I want that covered, because a second drag depends on everything the first one leaves behind: the handle must be where the seam is, and the windows must be attached to the new position. The new test goes from 640 to 800, back to 640, on to 480 and then across the start to 840. Each drag begins at the x where the previous one ended.

None of these places comes near a limit. On the left the zone keeps 0.05 of the display, which is 96 pixels, and on the right the seam stops at 1184. Each target also differs from the place before it, so a drag that does nothing cannot pass by accident. For 480, for example, the frames must become (0, 0, 480 x 1080) and (480, 0, 800 x 1080), with the handle at (473, 6, 14 x 1068).

Consecutive drags bring a timing question. The frames follow the pointer while the button is down, so they may already be right before the release has been handled, and a press at that moment could meet a drag that is still ending. The test therefore counts the program's "Seam drag committed at coord" lines before each drag and waits for one more afterwards. The edge test already waits for the same text, so it is a sound signal. If a leg fails, the test stops there, since the next leg would press where no handle is.

After each leg the active window and the input focus must be what they were at the start, as the first test demands for its one drag. At the end a third window goes into the left zone with its hot key and must land at (0, 0, 840 x 1080). The first test does the same on the right of a moved seam, so this adds the other side. I place that window last, so that the drags are about two windows only.

@@ -33,6 +33,22 @@
 using Clock = std::chrono::steady_clock;
 
 const QString handleTitle = QStringLiteral("Paneloom Seam Handle");
+
+// What a seam between the left and the centre zone of "Three Columns" comes to when it stands at
+// x `seam`: the frame of the window left of it, the frame of the window right of it (the centre
+// zone ends at 1280), and its handle.
+QRect leftOfSeam(int seam)
+{
+    return QRect(0, 0, seam, 1080);
+}
+QRect rightOfSeam(int seam)
+{
+    return QRect(seam, 0, 1280 - seam, 1080);
+}
+QRect handleOn(int seam)
+{
+    return QRect(seam - 7, 6, 14, 1068);
+}
 
 // The test's own connection: the pointer through XTest, the cursor shown through XFixes, and the
 // ConfigureNotify events of chosen windows with the time each arrived.
@@ -205,18 +221,49 @@
         return eventually([&] { return handles() == expected; }, timeout);
     }
 
-    // Presses on the handle at x 640, drags to each of `xs` with `step` between moves, releases.
+    // The seam comes to stand at `seam`: the windows on its two sides meet there, and its handle,
+    // the only one, lies over it.
+    void expectSeamAt(int seam, const XSession::Client &left, const XSession::Client &right)
+    {
+        EXPECT_TRUE(eventually([&] { return x.outerFrame(left.window) == leftOfSeam(seam); }))
+            << "left of the seam: expected " << describe(leftOfSeam(seam)) << ", stands at "
+            << describe(x.outerFrame(left.window)) << "\n"
+            << RunningProgram::log(home).toStdString();
+        EXPECT_TRUE(eventually([&] { return x.outerFrame(right.window) == rightOfSeam(seam); }))
+            << "right of the seam: expected " << describe(rightOfSeam(seam)) << ", stands at "
+            << describe(x.outerFrame(right.window)) << "\n"
+            << RunningProgram::log(home).toStdString();
+        EXPECT_TRUE(handlesBecome({handleOn(seam)}))
+            << "handle: expected " << describe(handleOn(seam)) << ", handles shown: " << handles().size() << "\n"
+            << RunningProgram::log(home).toStdString();
+    }
+
+    // Runs the event loop for `length`. The condition comes true when the time is over, so this is
+    // no wait that gives up and prints its report.
+    void pause(std::chrono::milliseconds length)
+    {
+        const Clock::time_point end = Clock::now() + length;
+        eventually([&] { return Clock::now() >= end; }, length + 5s);
+    }
+
+    // Puts the pointer on the handle at x `at` and presses.
+    void press(int at)
+    {
+        probe->move(at, 500);
+        pause(100ms);
+        probe->button(true);
+    }
+
+    // Presses on the handle at x `from`, drags to each of `xs` with `step` between moves, releases.
     void drag(int from, const QList<int> &xs, std::chrono::milliseconds step)
     {
-        probe->move(from, 500);
-        eventually([] { return false; }, 100ms);
-        probe->button(true);
+        press(from);
         for (int to : xs) {
-            eventually([] { return false; }, step);
+            pause(step);
             probe->move(to, 500);
             probe->collect();
         }
-        eventually([] { return false; }, step);
+        pause(step);
         probe->button(false);
     }
 };
@@ -251,11 +298,8 @@
         steps.append(to);
     const QString activeBefore = activeWindow(), focusBefore = focusedWindow();
     drag(640, steps, 20ms);
-    EXPECT_TRUE(eventually([&] { return x.outerFrame(a.window) == QRect(0, 0, 960, 1080); }))
-        << describe(x.outerFrame(a.window));
-    EXPECT_TRUE(eventually([&] { return x.outerFrame(b.window) == QRect(960, 0, 320, 1080); }))
-        << describe(x.outerFrame(b.window));
-    // Once the windows stand where the drag left them, the program has handled it.
+    expectSeamAt(960, a, b);
+    // Once the windows and the handle stand where the drag left them, the program has handled it.
     EXPECT_EQ(activeWindow(), activeBefore) << "the handle never becomes the active window";
     EXPECT_EQ(focusedWindow(), focusBefore) << "nor takes the input focus";
     probe->collect();
@@ -264,8 +308,6 @@
     EXPECT_GE(probe->configures(b.window), 2) << "the window followed the drag, not only its end";
     std::cout << "[ measured ] configures per second during the drag: " << probe->mostPerSecond(a.window) << " and "
               << probe->mostPerSecond(b.window) << "\n";
-
-    EXPECT_TRUE(handlesBecome({QRect(953, 6, 14, 1068)})) << handles().size();
 
     // The live layout places a third window.
     const XSession::Client c = logo();
@@ -312,9 +354,7 @@
         steps.append(to);
     drag(640, steps, 30ms);
     const int limit = int(std::lround((2.0 / 3 - 0.05) * 1920));
-    EXPECT_TRUE(eventually([&] { return x.outerFrame(b.window) == QRect(limit, 0, 1280 - limit, 1080); }))
-        << describe(x.outerFrame(b.window));
-    EXPECT_TRUE(handlesBecome({QRect(limit - 7, 6, 14, 1068)})) << handles().size();
+    expectSeamAt(limit, a, b);
 
     // Without a window manager the machinery stops and the handles go.
     x.killWindowManager();
@@ -355,16 +395,14 @@
         if (*c.keys) {
             ASSERT_NO_FATAL_FAILURE(tool({QStringLiteral("xdotool"), QStringLiteral("keydown"), QLatin1String(c.keys)}));
         }
-        probe->move(c.from, 500);
-        eventually([] { return false; }, 100ms);
-        probe->button(true);
+        press(c.from);
         bool overlayShown = false;
         for (int to : c.path) {
-            eventually([] { return false; }, 60ms);
+            pause(60ms);
             probe->move(to, 500);
             overlayShown |= !RunningProgram::visibleWindows(x, QStringLiteral("Paneloom Zone Overlay")).isEmpty();
         }
-        eventually([] { return false; }, 300ms);
+        pause(300ms);
         overlayShown |= !RunningProgram::visibleWindows(x, QStringLiteral("Paneloom Zone Overlay")).isEmpty();
         probe->button(false);
         if (*c.keys) {
@@ -374,12 +412,7 @@
         const auto logSince = [&] { return RunningProgram::log(home).mid(logBefore); };
         EXPECT_TRUE(eventually([&] { return logSince().contains(QStringLiteral("Seam drag committed at coord 50‰")); }))
             << logSince().toStdString();
-        EXPECT_TRUE(eventually([&] { return x.outerFrame(a.window) == QRect(0, 0, limit, 1080); }))
-            << describe(x.outerFrame(a.window)) << "\n"
-            << logSince().toStdString();
-        EXPECT_TRUE(eventually([&] { return x.outerFrame(b.window) == QRect(limit, 0, 1280 - limit, 1080); }))
-            << describe(x.outerFrame(b.window)) << "\n"
-            << logSince().toStdString();
+        expectSeamAt(limit, a, b);
         EXPECT_FALSE(overlayShown) << "no overlay or hint during a seam drag";
         // Once the frames stand, the release has been handled.
         EXPECT_TRUE(eventually([&] { return logSince().contains(QStringLiteral("Button released")); }))
@@ -388,6 +421,50 @@
             EXPECT_FALSE(logSince().contains(QLatin1String(snap))) << snap << "\n" << logSince().toStdString();
         EXPECT_EQ(platform->windows().activeWindow(), WindowRef(b.window));
     }
+}
+
+// A drag starts where the one before it left the seam, whichever way it goes, and carries both
+// windows and the handle along.
+TEST_F(SeamHandles, DraggedAgainFromWhereTheyStandCarryBothWindowsEitherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const XSession::Client a = logo(), b = logo();
+    ASSERT_NO_FATAL_FAILURE(place(a, "ctrl+alt+1", leftOfSeam(640)));
+    ASSERT_NO_FATAL_FAILURE(place(b, "ctrl+alt+2", rightOfSeam(640)));
+    expectSeamAt(640, a, b);
+    ASSERT_FALSE(HasFailure());
+    const QString activeBefore = activeWindow(), focusBefore = focusedWindow();
+
+    // None of them reaches a limit of the seam.
+    struct Leg
+    {
+        const char *name;
+        int from;
+        QList<int> path;
+    };
+    const QList<Leg> legs = {
+        {"to the right", 640, {700, 760, 800}},
+        {"back to the start", 800, {740, 680, 640}},
+        {"on to the left", 640, {580, 520, 480}},
+        {"across the start to the right", 480, {600, 720, 840}},
+    };
+    const auto commits
+        = [&] { return RunningProgram::log(home).count(QStringLiteral("Seam drag committed at coord")); };
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const qsizetype before = commits();
+        drag(leg.from, leg.path, 40ms);
+        // The windows follow before the release: the next press waits for the end of this drag.
+        EXPECT_TRUE(eventually([&] { return commits() > before; }, 10s)) << RunningProgram::log(home).toStdString();
+        expectSeamAt(leg.path.last(), a, b);
+        ASSERT_FALSE(HasFailure()) << "the next drag starts where this one ends";
+        EXPECT_EQ(activeWindow(), activeBefore);
+        EXPECT_EQ(focusedWindow(), focusBefore);
+    }
+
+    // The zone left of the seam places a window as the last drag left it.
+    const XSession::Client c = logo();
+    ASSERT_NO_FATAL_FAILURE(place(c, "ctrl+alt+1", leftOfSeam(840)));
 }
 
 namespace {
@@ -478,7 +555,7 @@
         eventually(
             [&] {
                 before = now;
-                eventually([] { return false; }, 300ms);
+                pause(300ms);
                 now = screen();
                 return now == before;
             },
@@ -489,9 +566,7 @@
     ASSERT_FALSE(withHandle.isNull());
 
     // The drag draws the pill alone: 6 wide on the seam, 4 short of each end of the handle.
-    probe->move(640, 500);
-    eventually([] { return false; }, 100ms);
-    probe->button(true);
+    press(640);
     QRect pill;
     EXPECT_TRUE(eventually([&] {
         pill = differences(withHandle, screen());
@@ -539,8 +614,6 @@
                     .out.contains(QLatin1String("Depth: 32")));
 
     drag(640, {700, 760, 800}, 40ms);
-    EXPECT_TRUE(eventually([&] { return x.outerFrame(b.window) == QRect(800, 0, 480, 1080); }))
-        << describe(x.outerFrame(b.window));
-    EXPECT_TRUE(handlesBecome({QRect(793, 6, 14, 1068)})) << handles().size();
+    expectSeamAt(800, a, b);
     compositor->stop();
 }
